When ImageMagick is not installed, make_seeds produces no BMP and no TIFF seeds, so fuzzing those formats has no valid file to start from. A few small, valid BMP and TIFF files should be produced on every machine, whether or not ImageMagick is there, alongside the ones it makes. They should cover layouts its options do not request: top-down rows, the old OS/2 header, run-length data with absolute runs and deltas, big-endian multi-page TIFF, and PackBits. The notice about missing ImageMagick should say what is still lost. GIF and JPEG may keep depending on it.

The program makes its BMP, GIF, JPEG and TIFF seeds through one tool. When ImageMagick is missing, `main` prints "make_seeds: ImageMagick not installed; no BMP, GIF, JPEG or TIFF seeds" and carries on with `MakeApngSeeds` and `MakeWebPSeeds`. The message is honest, but it describes a real hole. A fuzzer without a valid BMP or TIFF has to find the magic bytes, the header size and the directory structure by chance before it reaches any interesting decoder code.

The file already shows the way out for another format. The APNG seeds are assembled chunk by chunk and need no external program. The header `png_builder.h` also declares `PutLe16`, `PutLe32`, `PutBe16` and `PutBe32`, and its comment says they are the byte-order appends that hand-made files of other formats need. BMP and TIFF are mostly fixed-width integers followed by pixels, so those four functions cover nearly everything.

I limit this to BMP and TIFF on purpose. A hand-made GIF needs an LZW code stream and a hand-made JPEG needs quantisation tables, Huffman tables and entropy-coded data. Both are possible, but they would put a small encoder into a seed generator. Uncompressed rows, BMP run-length data and PackBits can be written as short byte lists that a reader can check by eye.

An alternative is to check finished binary files into the tree. That goes against the header comment, which says the inputs are made at build time, and a binary file does not explain which layout it exercises. Another alternative is to build these files only in the `else` branch, as a fallback. I prefer to make them unconditionally, because they are chosen to differ from what the ImageMagick options request, so they are useful on a fully equipped machine too.

For BMP, `BuildBmp` writes the 14-byte file header and then appends the info header, with any palette, and the pixels. It derives the pixel offset and the file size from the two vectors, so neither can drift from the content. `BmpInfoHeader` writes the common 40-byte header. It takes a signed height because a negative height is how BMP marks rows stored from the top down.

The first BMP is 3 by 2 pixels at 24 bits with height -2. Each row has 9 bytes of colour and 3 bytes of padding, which makes 24 bytes of pixels. The pixel offset is 14 + 40 = 54 and the file is 78 bytes long. On a machine without ImageMagick the present code writes no BMP for this case or any other; with the new code `top_down.bmp` is there on every run.

The second BMP is run-length data, 6 by 3 pixels with a two-colour palette. Its stream fills the first row with a run of six and ends the line. It then writes an absolute run of three pixels, which needs one padding byte to stay on a 16-bit boundary. That leaves the position at column 3 of the second row, and a delta of one right and one up moves it to column 4 of the third row. A run of two then reaches column 6, exactly the width, and the end marker follows. The stream is 18 bytes, which is the size the header states, and it stays inside the image throughout.

The third BMP uses the 12-byte OS/2 header, which stores width and height as 16-bit values and has palette entries of three bytes instead of four. A loader that handles it needs a separate path, and mutation is unlikely to turn a 40-byte header into a consistent 12-byte one. The image is 10 by 2 pixels at one bit each, so a row needs 2 bytes and is padded to 4. The pixel offset is 14 + 12 + 6 = 32.

For TIFF, `BuildTiff` takes the byte order as a parameter and picks the matching pair of append functions once. The one trap is that a 16-bit value in a directory entry sits in the first two bytes of the four-byte value field, in both byte orders. Writing it with the 32-bit append would happen to work in little-endian files and be wrong in big-endian ones. That is why `shortTag` writes the value and then two zero bytes, while `longTag` writes a full 32-bit value.

The layout puts each page's directory before its strip, so the first directory is always at offset 8. A directory with nine entries takes 2 + 108 + 4 = 114 bytes, so every strip offset is known before the strip is written. Directories have to start on an even offset, so a strip of odd length gets one padding byte. The byte count tag keeps the real length, without that padding.

The big-endian file exercises exactly this. It has two pages of 3 by 3 gray pixels, 9 bytes each. The first strip is at 8 + 114 = 122, the second directory is at 122 + 9 + 1 = 132, and its strip is at 246. The file ends at 256 bytes, and the second directory's link is 0. The PackBits file is little-endian, 4 by 3 pixels, with each row packed on its own: a literal run of four, a repeat of four (control byte 0xFD), and a repeat of two followed by a literal run of two. That strip is 12 bytes and the file is 134 bytes long.

The notice in `main` becomes false once BMP and TIFF no longer depend on ImageMagick, so it has to change as well. GIF and JPEG seeds are still absent in that case. PNG is one of the GDI+ formats too, so the ImageMagick step probably contributes PNG seeds, and the new text says there are fewer BMP, PNG and TIFF ones. The comment at the top of the file also needs to mention the hand-made files. Someone who runs the tool will notice five more files in its output folder and the different notice, and the call order puts the new seeds just before the APNG ones.

A test, if one is wanted, should pin down the derived numbers: the BMP size field equals the file length, the pixel offset is 54 for the top-down file and 32 for the OS/2 one, and the TIFF chain has a second directory at 132 followed by a zero link. Decoding the run-length and PackBits files with an independent reader would confirm the hand-written streams. Whether the decoder under fuzzing accepts every one of these layouts still has to be checked, but even a rejected layout is a useful starting point, because it reaches the header checks with consistent fields.

@@ -1,9 +1,11 @@
 // The fuzz targets' first inputs, made at build time the way the tests make
 // their fixtures: animated WebP through libwebp's mux and img2webp, still WebP
-// through libwebp, APNG chunk by chunk, and the GDI+ formats through
-// ImageMagick. Kept small, so that mutations stay cheap.
+// through libwebp, APNG chunk by chunk, a few BMP and TIFF files byte by byte,
+// and more of the GDI+ formats through ImageMagick. Kept small, so that
+// mutations stay cheap.
 //
 //   make_seeds FOLDER    (writes FOLDER/<format>/<name>; formats: bmp gif jpeg png tiff webp)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace png = kestrin_test::png;
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 class SeedFolder {
  public:
@@ -77,6 +83,48 @@
   seeds.Convert("gif", "transparent.gif", "-transparent-color black -fuzz 40% -transparent black \\( +clone -flip \\)");
 }
 
+// A BMP file: the file header, then `header` (the info header and the palette,
+// if any), then the pixel data.
+std::vector<uint8_t> BuildBmp(const std::vector<uint8_t>& header, const std::vector<uint8_t>& pixels) {
+  const uint32_t pixelOffset = static_cast<uint32_t>(14 + header.size());
+  std::vector<uint8_t> out = {'B', 'M'};
+  png::PutLe32(out, pixelOffset + static_cast<uint32_t>(pixels.size()));
+  png::PutLe32(out, 0);
+  png::PutLe32(out, pixelOffset);
+  Append(out, header);
+  Append(out, pixels);
+  return out;
+}
+
+// The 40-byte info header; a negative height means rows stored top down.
+std::vector<uint8_t> BmpInfoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                                   uint32_t pixelBytes, uint32_t colours) {
+  std::vector<uint8_t> out;
+  png::PutLe32(out, 40);
+  png::PutLe32(out, static_cast<uint32_t>(width));
+  png::PutLe32(out, static_cast<uint32_t>(height));
+  png::PutLe16(out, 1);
+  png::PutLe16(out, bits);
+  for (const uint32_t field : {compression, pixelBytes, 0u, 0u, colours, 0u}) png::PutLe32(out, field);
+  return out;
+}
+
+// BMP layouts the ImageMagick options do not ask for: rows stored top down,
+// RLE8 with an absolute run and a delta, and the 12-byte OS/2 header.
+void MakeBmpSeeds(SeedFolder& seeds) {
+  seeds.Put("bmp", "top_down.bmp",
+            BuildBmp(BmpInfoHeader(3, -2, 24, 0, 24, 0),
+                     {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0}));
+  std::vector<uint8_t> rle = BmpInfoHeader(6, 3, 8, 1, 18, 2);
+  Append(rle, {0, 0, 0, 0, 0, 255, 255, 0});
+  seeds.Put("bmp", "rle8_delta.bmp", BuildBmp(rle, {6, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1}));
+  std::vector<uint8_t> os2;
+  png::PutLe32(os2, 12);
+  for (const uint16_t field : std::vector<uint16_t>{10, 2, 1, 1}) png::PutLe16(os2, field);
+  Append(os2, {0, 0, 0, 255, 255, 255});
+  seeds.Put("bmp", "os2_mono.bmp", BuildBmp(os2, {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}));
+}
+
 // Three APNG frames over a 8 x 6 canvas: the default image is the first frame;
 // the others are offset, blended and disposed in every way; one palette file
 // with tRNS and an image that is not a frame.
@@ -99,6 +147,57 @@
                            png::Iend()}));
 }
 
+// A TIFF file of 8-bit gray pages in either byte order, one strip per page:
+// each page's directory, then its strip, padded to an even length.
+std::vector<uint8_t> BuildTiff(bool bigEndian, uint16_t compression, uint32_t width, uint32_t height,
+                               const std::vector<std::vector<uint8_t>>& strips) {
+  constexpr uint16_t kTags = 9;
+  const auto put16 = bigEndian ? png::PutBe16 : png::PutLe16;
+  const auto put32 = bigEndian ? png::PutBe32 : png::PutLe32;
+  std::vector<uint8_t> out(2, bigEndian ? 'M' : 'I');
+  // A 16-bit value fills the first half of its field in both byte orders.
+  const auto shortTag = [&](uint16_t tag, uint16_t value) {
+    put16(out, tag);
+    put16(out, 3);
+    put32(out, 1);
+    put16(out, value);
+    put16(out, 0);
+  };
+  const auto longTag = [&](uint16_t tag, uint32_t value) {
+    put16(out, tag);
+    put16(out, 4);
+    put32(out, 1);
+    put32(out, value);
+  };
+  put16(out, 42);
+  put32(out, 8);
+  for (size_t page = 0; page < strips.size(); ++page) {
+    const uint32_t size = static_cast<uint32_t>(strips[page].size());
+    const uint32_t stripOffset = static_cast<uint32_t>(out.size()) + 2 + 12u * kTags + 4;
+    put16(out, kTags);
+    longTag(256, width);
+    longTag(257, height);
+    shortTag(258, 8);  // bits per sample
+    shortTag(259, compression);
+    shortTag(262, 1);  // zero is black
+    longTag(273, stripOffset);
+    shortTag(277, 1);  // samples per pixel
+    longTag(278, height);
+    longTag(279, size);
+    put32(out, page + 1 < strips.size() ? stripOffset + size + size % 2 : 0);
+    Append(out, strips[page]);
+    if (size % 2 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+void MakeTiffSeeds(SeedFolder& seeds) {
+  seeds.Put("tiff", "big_endian.tif",
+            BuildTiff(true, 1, 3, 3, {{0, 30, 60, 90, 120, 150, 180, 210, 240}, {255, 0, 255, 0, 255, 0, 255, 0, 255}}));
+  seeds.Put("tiff", "packbits.tif",
+            BuildTiff(false, 32773, 4, 3, {{3, 0, 80, 160, 240, 0xFD, 128, 0xFF, 255, 1, 64, 32}}));
+}
+
 void MakeWebPSeeds(SeedFolder& seeds) {
   using anim_fixtures::PatternFrame;
   seeds.Put("webp", "anim_mux.webp",
@@ -127,7 +226,10 @@
   if (kestrin_test::HaveProgram("/usr/bin/convert"))
     MakeImageMagickSeeds(seeds);
   else
-    std::fprintf(stderr, "make_seeds: ImageMagick not installed; no BMP, GIF, JPEG or TIFF seeds\n");
+    std::fprintf(stderr,
+                 "make_seeds: ImageMagick not installed; no GIF or JPEG seeds, fewer BMP, PNG and TIFF ones\n");
+  MakeBmpSeeds(seeds);
+  MakeTiffSeeds(seeds);
   MakeApngSeeds(seeds);
   MakeWebPSeeds(seeds);
   // A seed that could not be made leaves the targets fewer starting points,
